The JSON member names of a proposed shortcut are typed as separate string literals in `ProposedShortcut::fromJSON` and `ProposedShortcut::toJSON`, and "name" and "icon" are typed again for the length checks. Most members are optional or read leniently, so a misspelling on one side would compile and lose the value without an error. In these two functions, each member name should have one spelling shared by the checks, the reader and the writer, and a slip at a point of use should fail the build. Documents, defaults and failures must stay exactly as they are.

`fromJSON` and `toJSON` are two halves of one format, but the only thing that ties them together is that the same text happens to be typed in both. There are nine member names: "id", "name", "target", "icon", "iconTint", "iconOpacity", "isInMenuBar", "placement" and "change". Seven of them are typed twice, once for reading and once for writing. "name" and "icon" are typed three times, because `TextBounds::checkMember` and `TextBounds::checkIcon` also take them. That makes twenty literals that have to agree, and the compiler checks none of them.

This matters more here than it would in a stricter reader. Only "target" is read with `get`, which fails when the key is missing. The members "id", "name", "isInMenuBar" and "placement" go through `getIfPresent`, and "icon", "iconTint", "iconOpacity" and "change" go through `getLenient`. Both return nothing for an absent key, so a misspelled key looks exactly like a member that the document left out. The defaults then cover it up: a fresh id, an empty name, `true` for the menu bar, `false` for the change flag.

Take an entry with a valid target and an "iconOpacity" of 0.4. Today the reader finds the member, the constructor keeps 0.4 because it is in range, and `toJSON` writes 0.4 back. If someone reworking the reader typed "iconOpactiy" there, the code would still compile, `getLenient` would return nothing, and the written document would have no opacity at all. With one shared name the correct code still gives 0.4 in and 0.4 out, but the same slip becomes a reference to an undeclared identifier and the build stops.

The "change" member is the one most likely to go wrong. The field is called `isChange`, while the document says "change". Its neighbour `isInMenuBar` uses the same text for the field and the member, so someone tidying the code could easily assume that "isChange" is the key. If the reader used it, every entry marked as a change would come back with `isChange` false, without any failure. I want the difference written down beside the name itself, so I give that constant a short comment.

I therefore put the nine names into a small `keys` namespace inside the file's anonymous namespace and use them in the checks, the reads and the writes. The namespace prefix is needed for more than style. `toJSON` is a member function in which `id`, `name`, `icon` and the rest already mean the fields, so plain constants with those names would be hidden by the fields. `keys::icon` beside `icon->toJSON()` makes it clear which is the key and which is the value.

I declare the constants as `constexpr const char*` rather than `std::string_view`. The reader's functions take a `std::string_view` key, and a character pointer converts to that. On the writing side the name goes into `Json::operator[]` and into the braced list that builds the object, and both accept a C string just as they accept the literals today. Indexing with a `std::string_view` depends on the version of the JSON library, and I see no reason to rely on that for a change that should have no effect at run time.

I considered a table that pairs each name with a field and drives both directions. It does not suit these members: the target is required, the opacity has a finite check on writing, "change" is written only when true, and four of the reads have a fallback that is not simply absence. A table would need an exception for most rows and would hide rules that are easy to read now. Sharing only the names removes the duplication and leaves those rules where they are.

The behaviour has to stay the same in detail. The length checks still run before any member is read, and the reads keep their order, so a document with several faults still fails at the same one first. The text of each key is unchanged, and so are the paths in error messages, since the reader builds them from the key it is given. I lay the initial object out with one member per line and put braces around the opacity assignment, because the longer names would otherwise make those lines too wide. The expression that handles an opacity that is not finite stays as it is.

There is a limit to what this protects. If the text inside a constant were wrong, the reader and the writer would agree on the wrong word, and a round trip within the program would still succeed. Documents already saved would then lose the member. The comment above the names therefore says that documents hold these texts and that they must not follow a renamed field. `appendPortableJSON` promises the same bytes as `toJSON`, and it probably spells the names itself; sharing them with it would need a declaration in a header, so I leave it alone.

A useful test compares against literal text rather than only doing a round trip. It should read a document that spells out all nine members, check every field, and check that `toJSON` gives an object with exactly those nine keys. A second case should have only a target: it reads with an empty name, `isInMenuBar` true and `isChange` false, and writes just "id", "name", "target" and "isInMenuBar". Both cases describe what the code does today, so they should hold before and after.

@@ -13,6 +13,22 @@
 namespace vellquin {
 
 namespace {
+
+// The member names of an entry's JSON form, spelled once for the reader and the writer. Most reads
+// take a misspelled name for an absent member, so a slip in a literal would show no error.
+// Documents hold these texts: they stay as they are even where a field is renamed.
+namespace keys {
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* target = "target";
+constexpr const char* icon = "icon";
+constexpr const char* iconTint = "iconTint";
+constexpr const char* iconOpacity = "iconOpacity";
+constexpr const char* isInMenuBar = "isInMenuBar";
+constexpr const char* placement = "placement";
+// The field is isChange; documents say "change".
+constexpr const char* change = "change";
+} // namespace keys
 
 // An absent opacity stays absent and is not turned into a number, so "not set" survives the trip;
 // a set one is brought into range, as 2.0 becomes 1.0.
@@ -61,32 +77,37 @@
 ProposedShortcut ProposedShortcut::fromJSON(const JSONReader& reader) {
     // Refused, not dropped alone: a document or a call that says more than
     // a name or an icon holds is told so.
-    TextBounds::checkMember(reader, "name", TextBounds::name);
-    TextBounds::checkIcon(reader, "icon");
-    auto id = reader.getIfPresent<ID<Shortcut>>("id").value_or(ID<Shortcut>::make());
-    auto name = reader.getIfPresent<std::string>("name").value_or(std::string());
-    auto target = reader.get<ProposedTarget>("target");
-    auto icon = reader.getLenient<IconOverride>("icon");
-    auto tint = reader.getLenient<IconTint>("iconTint");
-    auto opacity = reader.getLenient<double>("iconOpacity");
-    bool inMenuBar = reader.getIfPresent<bool>("isInMenuBar").value_or(true);
-    auto placement = reader.getIfPresent<Placement>("placement");
+    TextBounds::checkMember(reader, keys::name, TextBounds::name);
+    TextBounds::checkIcon(reader, keys::icon);
+    auto id = reader.getIfPresent<ID<Shortcut>>(keys::id).value_or(ID<Shortcut>::make());
+    auto name = reader.getIfPresent<std::string>(keys::name).value_or(std::string());
+    auto target = reader.get<ProposedTarget>(keys::target);
+    auto icon = reader.getLenient<IconOverride>(keys::icon);
+    auto tint = reader.getLenient<IconTint>(keys::iconTint);
+    auto opacity = reader.getLenient<double>(keys::iconOpacity);
+    bool inMenuBar = reader.getIfPresent<bool>(keys::isInMenuBar).value_or(true);
+    auto placement = reader.getIfPresent<Placement>(keys::placement);
     // Going through the constructor clamps an opacity read from the document. The constructor
     // takes no change flag, so that is set afterwards.
     ProposedShortcut out(id, std::move(name), std::move(target), std::move(icon), std::move(tint), opacity, inMenuBar,
                          std::move(placement));
-    out.isChange = reader.getLenient<bool>("change").value_or(false);
+    out.isChange = reader.getLenient<bool>(keys::change).value_or(false);
     return out;
 }
 
 Json ProposedShortcut::toJSON() const {
-    Json out{{"id", id.toJSON()}, {"name", name}, {"target", target.toJSON()}, {"isInMenuBar", isInMenuBar}};
-    if (icon) out["icon"] = icon->toJSON();
-    if (iconTint) out["iconTint"] = iconTint->toJSON();
+    Json out{{keys::id, id.toJSON()},
+             {keys::name, name},
+             {keys::target, target.toJSON()},
+             {keys::isInMenuBar, isInMenuBar}};
+    if (icon) out[keys::icon] = icon->toJSON();
+    if (iconTint) out[keys::iconTint] = iconTint->toJSON();
     // An opacity assigned unchecked may not be finite; JSON has no form for it.
-    if (iconOpacity) out["iconOpacity"] = std::isfinite(*iconOpacity) ? *iconOpacity : Shortcut::clampedOpacity(*iconOpacity);
-    if (placement) out["placement"] = placement->toJSON();
-    if (isChange) out["change"] = true;
+    if (iconOpacity) {
+        out[keys::iconOpacity] = std::isfinite(*iconOpacity) ? *iconOpacity : Shortcut::clampedOpacity(*iconOpacity);
+    }
+    if (placement) out[keys::placement] = placement->toJSON();
+    if (isChange) out[keys::change] = true;
     return out;
 }
 
